The WAV to MP3 tests spoil a take by zeroing its data size or cutting it to 30 bytes, but do not try a take whose header promises more samples than the file holds. That is what a recording cut short can look like, and its remaining sound must survive conversion. A WAV whose format tag is not PCM is not tried either. Please cover both cases in conversion, and also check directly what the header reader reports for sound, cut-short and refused files, including files with a LIST chunk. Existing checks must keep their strictness.

The Damage enum lists the ways a test can spoil its input: None, CutTo30Bytes, ZeroDataSize and FullDisk. Two of these change the WAV file itself. CutTo30Bytes leaves a file too short to hold a 44-byte header, and ZeroDataSize writes four zero bytes over the data chunk's size. Neither produces a file whose header is intact and whose declared data size runs past the end of the file.

That missing case matters because the contract of readWavFormat names it. A data size of 0, or one past the end of the file, is to be read to the end of the file. The two conditions are probably handled by separate comparisons, so a passing ZeroDataSize row says little about the other. If the second comparison broke, a damaged take could be refused or converted with the wrong length, and the current rows would not notice.

The second gap is the PCM requirement. The refused rows around the 8-bit one vary the bit depth, the file length and the channel count. A file with 16 bits and two channels but a different format tag would satisfy those properties and still hold samples that must not be treated as integers. The contract says that such a file yields no format, so wav2Mp3 should return false and keep the WAV.

The third gap is where a failure shows up. The slots contain a conversion test and two writer tests, but none dedicated to the header reader on fixture files. When a conversion row fails, the cause could be the header walk, the encoder or the decoding. A table test that calls readWavFormat directly separates the first of these from the others, and it can compare exact byte counts where the conversion test has to allow one MP3 frame of difference.

For the cut-short file I truncate the file instead of writing a larger number into the header. Truncation is what actually happens to such a take, and it leaves the declared size naturally too large. It also works when a LIST chunk comes before the data, because it removes bytes from the end and does not need to know where the data chunk starts. Writing a larger size at offset 40 would be correct only without that chunk.

The amount cut is a constant, kCutBytes, equal to 88200. At 44100 frames per second, two channels and two bytes per sample, one second is 176400 bytes, so 88200 bytes is half a second. It is also a multiple of the four-byte stereo frame, so the file still ends on a whole frame. That matters because I do not want the test to depend on how a trailing partial frame is treated, which the contract does not say.

For the format tag I write the value 3, which means IEEE float, at offset 20. The existing comment explains that offset 40 holds the data size after 36 bytes of RIFF and fmt and the word "data". In the same layout the fmt contents begin after 12 bytes of RIFF header and 8 bytes of chunk header, which gives 20. I avoid the extensible tag, because it can wrap PCM and its treatment is not spelled out.

Both table tests need the same spoiling, so the code that does it moves out of convert() into a helper, spoilWav, that returns false when the file cannot be changed. A switch over Damage suits it, since a compiler can warn when a new value is not handled. The None and FullDisk values return true without touching the file, because FullDisk limits the converting process and not the input. The resize to 30 bytes and the four zero bytes at offset 40 stay as they are now.

Consider a conversion row of 2 seconds of stereo at 44100 Hz. Its samples take 352800 bytes, and with the 44-byte header the file has 352844 bytes. After the cut it has 264644, so 264600 bytes of samples remain, which is 1.5 seconds, while the header still declares 352800. The length check in convert() currently compares the decoded length with the seconds column, so this row would expect 2 seconds and miss by half a second, although one frame is only about 0.026 seconds.

The expected length therefore has to account for the damage. I derive it in convert(): seconds minus kCutSeconds for CutInData, and seconds otherwise. Another way would be a separate column for the decoded length, but then each existing row would have to repeat its own duration for the sake of one exception. The tolerance of one frame does not change, and for rows without this damage the expected value is still exactly the seconds column.

I choose 2 seconds for that row and not 1, so that 1.5 seconds of tone remain. The frequency check that follows allows less than 5 Hz of error, and an estimate from zero crossings gets steadier with a longer signal. The conversion row then shows that the sound which survived is kept with the right length and pitch, and not merely that an MP3 file appears.

In the direct test, a dataSize column holds the expected byte count, and -1 marks a file that must be refused. One second of stereo at 44100 Hz gives 176400, and one second of mono at 16000 Hz gives 32000. With the data size zeroed the result is still 176400, and after the cut it is 88200. If the reader returned the declared size unchanged, the last two cases would report 0 and 176400, so either mistake would fail with plain numbers.

The direct test also has to pin the data offset, including the files with a LIST chunk. I do not know how long the chunk is that the fixture writes, and a fixed number would tie this test to that detail. Instead I require that dataOffset plus dataSize equals the size of the file on disk. Together with the exact dataSize, this allows only one offset, because the fixture presumably ends its files with the samples. A LIST row combined with the cut checks that the limit is measured from the real data offset and not from byte 44.

The refused files in the direct test are the 8-bit, three-channel, float-tagged and 30-byte ones, and each must yield an empty optional. In the conversion table the float-tagged file goes through the checks for a failed conversion that already exist, so the WAV must remain byte for byte as it was after being spoiled and no MP3 may exist. All these expectations come from the documented contract of readWavFormat and wav2Mp3, so they should hold for the program as it stands.

@@ -19,7 +19,12 @@
 namespace {
 
 // Each value is a way the input file or the disk is spoiled before converting.
-enum class Damage { None, CutTo30Bytes, ZeroDataSize, FullDisk };
+enum class Damage { None, CutTo30Bytes, CutInData, ZeroDataSize, FloatFormatTag, FullDisk };
+
+// What CutInData takes off the end of the file: half a second of 16-bit stereo at 44.1 kHz, which
+// is a whole number of sample frames.  The header still declares the full data size.
+constexpr qint64 kCutBytes = 88200;
+constexpr double kCutSeconds = 0.5;
 
 // The MP3 is written in a child process whose files may not grow past this.
 constexpr rlim_t kFullDiskBytes = 4096;
@@ -44,6 +49,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Spoils the WAV file at `path` as `damage` says; false when the file cannot be changed.  The fixed
+// offsets hold for a file without a LIST chunk.
+bool spoilWav(const QString &path, Damage damage)
+{
+    QFile file(path);
+    const auto overwrite = [&file](qint64 offset, const QByteArray &bytes) {
+        return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size()
+            && file.flush();
+    };
+    switch (damage) {
+    case Damage::None:
+    case Damage::FullDisk: // limits the converting process, not the input file
+        return true;
+    case Damage::CutTo30Bytes:
+        return file.resize(30);
+    case Damage::CutInData:
+        return file.resize(file.size() - kCutBytes);
+    case Damage::ZeroDataSize:
+        // Offset 40 holds the data chunk's size: 36 bytes of RIFF and fmt, then "data".
+        return overwrite(40, QByteArray(4, '\0'));
+    case Damage::FloatFormatTag:
+        // Offset 20 holds the format tag: 12 bytes of RIFF, then "fmt " and its size.  3 is IEEE
+        // float, 1 would be PCM.
+        return overwrite(20, QByteArray("\x03\x00", 2));
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -53,6 +86,8 @@
 private slots:
     void convert_data();
     void convert();
+    void readsTheFormat_data();
+    void readsTheFormat();
     void writerPatchesTheSizes();
     void discardedWriterLeavesNoFile();
 };
@@ -74,7 +109,12 @@
     // header.
     QTest::newRow("data size 0 (cut short)")
         << 2 << 44100 << 16 << 1.0 << false << Damage::ZeroDataSize << true;
+    // The header declares 2 s, but only the first 1.5 s are in the file.
+    QTest::newRow("data size past the end (cut short)")
+        << 2 << 44100 << 16 << 2.0 << false << Damage::CutInData << true;
     QTest::newRow("8-bit") << 2 << 44100 << 8 << 1.0 << false << Damage::None << false;
+    QTest::newRow("float format tag")
+        << 2 << 44100 << 16 << 1.0 << false << Damage::FloatFormatTag << false;
     QTest::newRow("30-byte file") << 2 << 44100 << 16 << 1.0 << false << Damage::CutTo30Bytes << false;
     QTest::newRow("0 channels") << 0 << 44100 << 16 << 1.0 << false << Damage::None << false;
     QTest::newRow("3 channels") << 3 << 44100 << 16 << 1.0 << false << Damage::None << false;
@@ -96,17 +136,7 @@
     const QString wav = dir.filePath(QStringLiteral("take.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("take.mp3"));
     QVERIFY(audio_test::writeWav(wav, { channels, rate, bits, seconds, 440.0, listChunk }));
-    QFile file(wav);
-    if (damage == Damage::CutTo30Bytes)
-        QVERIFY(file.resize(30));
-    if (damage == Damage::ZeroDataSize) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Without a LIST chunk, offset 40 holds the data chunk's size: 36 bytes of RIFF and fmt,
-        // then "data".
-        QVERIFY(file.seek(40));
-        QVERIFY(file.write(QByteArray(4, '\0')) == 4);
-        file.close();
-    }
+    QVERIFY(spoilWav(wav, damage));
     // The WAV is read after it is damaged, so a failed conversion can be shown to leave it byte
     // for byte the same.
     const QByteArray before = [&] {
@@ -131,10 +161,62 @@
     QCOMPARE(decoded.sampleRate, rate);
     // One frame lasts 1152/44100 ≈ 0.026 s at 44.1 kHz and 0.072 s at 16 kHz.
     const double frame = double(kMp3FrameSamples) / rate;
-    QVERIFY2(qAbs(decoded.seconds() - seconds) <= frame,
-        qPrintable(QStringLiteral("decoded %1 s, expected %2 s").arg(decoded.seconds()).arg(seconds)));
+    // Of a take cut short, what is left in the file is converted.
+    const double expected = damage == Damage::CutInData ? seconds - kCutSeconds : seconds;
+    QVERIFY2(qAbs(decoded.seconds() - expected) <= frame,
+        qPrintable(QStringLiteral("decoded %1 s, expected %2 s").arg(decoded.seconds()).arg(expected)));
     // The zero-crossing estimate must land within 5 Hz of the 440 Hz tone.
     QVERIFY2(qAbs(decoded.frequencyHz() - 440.0) < 5.0, qPrintable(QString::number(decoded.frequencyHz())));
+}
+
+void TestWavToMp3::readsTheFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("listChunk");
+    QTest::addColumn<Damage>("damage");
+    // The bytes of samples found in a file of 1 s, or -1 when the file is refused.
+    QTest::addColumn<qint64>("dataSize");
+
+    QTest::newRow("stereo 44.1 kHz") << 2 << 44100 << 16 << false << Damage::None << qint64(176400);
+    QTest::newRow("mono 16 kHz") << 1 << 16000 << 16 << false << Damage::None << qint64(32000);
+    QTest::newRow("LIST chunk") << 2 << 44100 << 16 << true << Damage::None << qint64(176400);
+    QTest::newRow("data size 0") << 2 << 44100 << 16 << false << Damage::ZeroDataSize << qint64(176400);
+    QTest::newRow("cut short") << 2 << 44100 << 16 << false << Damage::CutInData << qint64(88200);
+    QTest::newRow("LIST chunk, cut short")
+        << 2 << 44100 << 16 << true << Damage::CutInData << qint64(88200);
+    QTest::newRow("8-bit") << 2 << 44100 << 8 << false << Damage::None << qint64(-1);
+    QTest::newRow("3 channels") << 3 << 44100 << 16 << false << Damage::None << qint64(-1);
+    QTest::newRow("float format tag")
+        << 2 << 44100 << 16 << false << Damage::FloatFormatTag << qint64(-1);
+    QTest::newRow("30-byte file") << 2 << 44100 << 16 << false << Damage::CutTo30Bytes << qint64(-1);
+}
+
+void TestWavToMp3::readsTheFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(bool, listChunk);
+    QFETCH(Damage, damage);
+    QFETCH(qint64, dataSize);
+
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("take.wav"));
+    QVERIFY(audio_test::writeWav(wav, { channels, rate, bits, 1.0, 440.0, listChunk }));
+    QVERIFY(spoilWav(wav, damage));
+
+    const auto format = readWavFormat(wav);
+    QCOMPARE(format.has_value(), dataSize >= 0);
+    if (!format)
+        return;
+    QCOMPARE(format->channels, channels);
+    QCOMPARE(format->sampleRate, rate);
+    QCOMPARE(format->bitsPerSample, bits);
+    QCOMPARE(format->dataSize, dataSize);
+    // The samples are the last thing in the file, so this pins the offset with a LIST chunk too.
+    QCOMPARE(format->dataOffset + format->dataSize, QFileInfo(wav).size());
 }
 
 void TestWavToMp3::writerPatchesTheSizes()
